On a Windows console, one call that prints a text can take several system calls. Output from another thread can land between them, so a progress update may split a coloured status line or take on its colour. Long texts have the same problem, and so do large writes to a redirected stream.

Each text should reach the console whole, colours included, whichever thread or standard stream it comes from. Redirected output should keep each stream's texts whole. A writer may wait its turn, but a stalled redirected stream must not hold up the other one. Return values stay as they are.

The contract of `write` is that all of the bytes go to the stream in one piece. The status printer and the progress renderer both rely on that. On Windows the code does not fully deliver it, because one call to `write` or `writeTranslated` can turn into several system calls, and nothing stops another thread from writing between two of them. The comment on `statusStream` says that it is set before other threads exist, so the program does expect more than one thread later on.

The worst case is `writeTranslated`. It reads the current attributes with `GetConsoleScreenBufferInfo` and splits the text with `splitColourSequences`. Then it alternates between `SetConsoleTextAttribute` and `write`. The console's current attribute is shared state, so during that loop anything printed by anyone else appears in whatever colour the loop has just set.

Take the status text "\x1b[31merror\x1b[0m: not found" on a console whose attributes are 0x0007. It splits into a colour piece "31", the text "error", a colour piece "0" and the text ": not found". Today that means setting 0x0004, writing "error", setting 0x0007 and writing ": not found". If another thread writes "50%" to standard error right after "error", the console shows "error50%: not found", and "50%" is red because the reset has not happened yet.

The read at the start has the same weakness. If a second status text begins while the first has 0x0004 set, `GetConsoleScreenBufferInfo` hands it 0x0004 as its starting attributes. The second call then treats red as the colour it found, although that colour was only passing through.

Plain text is affected too, only less often. `writeConsoleText` sends at most 8192 UTF-16 units per `WriteConsoleW` call, so a text of 20000 ASCII characters goes out as 8192, 8192 and 3616, with two gaps where other output can land. `writeBytes` has the same shape for files and pipes, with pieces of at most 1u << 20 bytes and a loop that also continues after a partial write.

The cure is for a writer to hold a lock for the whole text instead of for one system call. With that, the example above has only two outcomes with respect to the other thread: "50%" comes before the whole status text or after all of it. In neither case does it pick up the red, because the attribute is back at 0x0007 before the lock is released. The attributes are also read under the lock, so a status text no longer starts from another status text's temporary colour.

The first question is how many locks there should be. Standard output and standard error usually share one console window, with one cursor and one current colour, so a lock per stream would leave the example broken. Console output therefore needs a single lock that both streams use.

A single lock for everything would be wrong, though. When both streams are pipes, a reader may drain standard error to the end before it touches standard output. If a thread then blocks in `WriteFile` on a full standard output pipe while holding a global lock, the thread writing to standard error can never proceed, and the reader waits forever. For files and pipes I therefore give each stream its own lock, chosen by `lockOf`. A redirected stream shares nothing with the console lock either, so a slow pipe does not freeze the console.

This has a limit that I accept. If both streams are redirected to the same file or pipe, two large texts from different streams can still meet there, since each takes its own lock. The two handle values need not be equal in that case, so comparing them would be no reliable test. Output from other processes on the same console is also beyond what a lock in this process can order.

`writeTranslated` currently calls the public `write` for its text pieces. If `write` takes the lock and `writeTranslated` already holds it, the thread would lock a `std::mutex` that it owns, which is undefined behaviour and in practice a hang. A recursive mutex would hide that, but I prefer a split that makes ownership plain. A helper, `writePrepared`, does the writing and expects the lock to be held, while `write` and `writeTranslated` each take the lock once.

I also want the conversion to UTF-16 done before the lock is taken. It allocates, and for a long text it is work that other threads need not wait for. There is a second benefit in `writeTranslated`. Today `base::toWide` runs between setting a colour and resetting it, so an allocation failure there would leave the console coloured. If every piece is prepared first, no text conversion remains between the first attribute change and the last. This is why `writeConsoleText` takes wide text, and why a status text becomes a list of `StatusStep` values before anything is shown.

The results must stay as callers know them. An empty text to `write` still returns true on a usable handle and false on a missing one, and it returns without waiting for the lock. A non-empty text on a missing handle still returns false, because `writePrepared` checks `usable`. In `writeTranslated` an empty text still gives true, and a failed colour change or write still makes the result false while the remaining steps are carried out, so a later reset is not skipped. If standard output is no longer a console when a translated text arrives, its plain pieces still go out as bytes and its colour steps still fail. The handle and its kind are now looked up once per text instead of once per piece, which also keeps the lock and the destination consistent.

The visible cost is waiting. A thread that prints to the console while another is in the middle of a text now blocks until that text is finished. If the console itself holds up a `WriteConsoleW` call, other threads that print to the console wait with it. They would probably have waited inside their own console call anyway, so I see no new kind of stall there.

A test should run two threads on a real console screen buffer, one calling `writeStatus` with the coloured text above and the other calling `write` on `Stream::Err` with a short marker. It should then read back the characters and attributes and check that no marker sits inside a status text and that every marker has the starting attributes. Such a test depends on timing, so it needs many rounds, and a pass is weaker evidence than a failure. A second test can be exact: fill a standard output pipe from one thread, then check that a write to standard error on a different pipe still returns. The existing single-threaded checks on `writeStatus` and `write` should hold without change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/wide.hpp"
 #include "console/console_rules.hpp"
@@ -20,6 +22,32 @@
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 bool isConsole(HANDLE handle, DWORD& mode) { return usable(handle) && GetConsoleMode(handle, &mode) != 0; }
+
+// Where a stream's output goes, looked up once for each text.
+struct Destination {
+  Stream stream;
+  HANDLE handle;
+  bool console;
+};
+
+Destination destinationOf(Stream stream) {
+  const HANDLE handle = handleOf(stream);
+  DWORD mode = 0;
+  return {stream, handle, isConsole(handle, mode)};
+}
+
+// A text can take several system calls, so a writer holds a lock for the whole text.
+// On a console both streams share one window, cursor and colour, and so one lock.
+// Files and pipes have a lock for each stream: a writer stalled on a full pipe must
+// not hold up the other stream, which the reader may want to see first.
+std::mutex consoleLock;
+std::mutex outLock;
+std::mutex errLock;
+
+std::mutex& lockOf(const Destination& to) {
+  if (to.console) return consoleLock;
+  return to.stream == Stream::Out ? outLock : errLock;
+}
 
 // Files and pipes get the UTF-8 bytes as they are.
 bool writeBytes(HANDLE handle, std::string_view bytes) {
@@ -32,11 +60,8 @@
   return true;
 }
 
-// A console gets UTF-16, so that every character shows whatever its code page. Long
-// texts go in pieces that never part a surrogate pair.
-bool writeConsoleText(HANDLE handle, std::string_view bytes) {
-  const std::wstring wide = base::toWide(bytes);
-  std::wstring_view rest(wide);
+// Long texts go to a console in pieces that never part a surrogate pair.
+bool writeConsoleText(HANDLE handle, std::wstring_view rest) {
   while (!rest.empty()) {
     std::size_t piece = std::min<std::size_t>(rest.size(), 8192);
     if (piece < rest.size() && IS_LOW_SURROGATE(rest[piece])) --piece;
@@ -47,6 +72,24 @@
   return true;
 }
 
+// A text in the form its destination takes. A console gets UTF-16, so that every
+// character shows whatever its code page; anything else gets the bytes.
+struct PreparedText {
+  std::string_view bytes;
+  std::wstring wide;  // filled only for a console
+};
+
+// Done before the lock is taken: the conversion allocates and can take a while.
+PreparedText prepare(const Destination& to, std::string_view bytes) {
+  return {bytes, to.console ? base::toWide(bytes) : std::wstring()};
+}
+
+// The caller holds the destination's lock.
+bool writePrepared(const Destination& to, const PreparedText& text) {
+  if (!usable(to.handle)) return false;
+  return to.console ? writeConsoleText(to.handle, text.wide) : writeBytes(to.handle, text.bytes);
+}
+
 // Standard output as the status printer writes to it. On a console without
 // escape-sequence processing, colour sequences become console text attributes.
 struct StatusStream {
@@ -55,17 +98,33 @@
 };
 StatusStream statusStream;  // set once by setUpConsole, before other threads exist
 
+// One step of a translated text: a colour to set, or text to show.
+struct StatusStep {
+  bool isColour;
+  std::string_view parameters;  // of a colour sequence
+  PreparedText text;            // of a plain piece
+};
+
 bool writeTranslated(std::string_view bytes) {
-  const HANDLE out = handleOf(Stream::Out);
+  const Destination out = destinationOf(Stream::Out);
+  std::vector<StatusStep> steps;
+  for (const TextPiece& piece : splitColourSequences(bytes)) {
+    steps.push_back(piece.isColour ? StatusStep{true, piece.text, {}}
+                                   : StatusStep{false, {}, prepare(out, piece.text)});
+  }
+
+  // Held from reading the current colour to the last step, so that no other output
+  // lands inside the text or takes on its colours.
+  const std::lock_guard<std::mutex> lock(lockOf(out));
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  WORD attributes = GetConsoleScreenBufferInfo(out, &info) ? info.wAttributes : statusStream.resetAttributes;
+  WORD attributes = GetConsoleScreenBufferInfo(out.handle, &info) ? info.wAttributes : statusStream.resetAttributes;
   bool ok = true;
-  for (const TextPiece& piece : splitColourSequences(bytes)) {
-    if (piece.isColour) {
-      attributes = applyColourParameters(attributes, statusStream.resetAttributes, piece.text);
-      ok = SetConsoleTextAttribute(out, attributes) != 0 && ok;
+  for (const StatusStep& step : steps) {
+    if (step.isColour) {
+      attributes = applyColourParameters(attributes, statusStream.resetAttributes, step.parameters);
+      ok = SetConsoleTextAttribute(out.handle, attributes) != 0 && ok;
     } else {
-      ok = write(Stream::Out, piece.text) && ok;
+      ok = writePrepared(out, step.text) && ok;
     }
   }
   return ok;
@@ -80,11 +139,11 @@
 }  // namespace
 
 bool write(Stream stream, std::string_view bytes) {
-  const HANDLE handle = handleOf(stream);
-  if (!usable(handle)) return false;
-  if (bytes.empty()) return true;
-  DWORD mode = 0;
-  return isConsole(handle, mode) ? writeConsoleText(handle, bytes) : writeBytes(handle, bytes);
+  const Destination to = destinationOf(stream);
+  if (bytes.empty()) return usable(to.handle);
+  const PreparedText text = prepare(to, bytes);
+  const std::lock_guard<std::mutex> lock(lockOf(to));
+  return writePrepared(to, text);
 }
 
 bool isTerminal(Stream stream) {
